Models placed with a mirroring transform get wrong shadows. Shadow rays are meant to pass through back faces and stop at front faces, but a reflection reverses the winding of each triangle, so on such a model the front faces let shadow rays through and the back faces block them. This matters to anyone who reflects one mesh to make the opposite-handed part. A mirrored model should cast and receive shadows by the same rule as an unmirrored one, cut-outs included, with nothing new for callers to pass. Models placed without a reflection must keep their present shadows.

The occlusion filter decides which side of a triangle a shadow ray meets from the sign of `d`, the dot product of the ray direction and `Ng`. When `d > 0.0f` it treats the hit as met from behind and clears the lane, so the ray travels on. That is correct as long as `Ng` points out of the surface.

`Ng` is the geometric normal, which Embree derives from the order of a triangle's transformed vertices. A transform with a negative determinant reverses that order as seen from outside, so `Ng` points into the model. `set_filters` installs the same `occlusion_filter` for every mesh and knows nothing about the transform, so the test runs backwards on a mirrored model. Callers can supply such a matrix, because `context_add_model` accepts an arbitrary `Transform`.

Take a triangle (0,0,0), (1,0,0), (0,1,0) whose outward side faces +z. Unmirrored, its `Ng` points along (0,0,1), and a shadow ray with direction (0,0,-1) gives a negative `d`, so the hit stands. Reflect it in x and the vertices become (0,0,0), (-1,0,0), (0,1,0), whose `Ng` points along (0,0,-1) although the outward side is still +z. The same ray now gives a positive `d`, and the present test discards a front-face hit. A ray with direction (0,0,1), which leaves through the back, gives a negative `d` and is blocked.

The obvious repair is to swap two indices of each face when the buffers are filled, but I reject it. Embree reports `u` and `v` relative to the order in the index buffer, while `cut_away` applies them to the face's own `indices`. Swapping would exchange the barycentrics and sample the wrong texel on cut-out materials, and any shading code that interpolates from the hit would probably suffer too. Leaving the buffers alone and reversing only the side test avoids that.

So the body of the filter moves into a helper, `filter_shadow_hits`, which takes a `mirrored` argument and tests `d < 0.0f` instead of `d > 0.0f` when it is true. `occlusion_filter` keeps its name, signature and behaviour, since other code may refer to it, and a second callback passes true. I choose between two callbacks rather than storing a flag in the geometry's user data, because that pointer already carries the `Mesh` when there are cut-outs and is otherwise left unset. With the new test, the mirrored example gives the right answers: the ray along (0,0,-1) keeps its hit, and the ray along (0,0,1) passes.

The remaining question is how `add_mesh` learns that the transform mirrors. It receives only a `std::function` from position and normal to `Vertex`, and its signature is declared in a header that I want to leave alone. I can ask the function itself by passing the three unit axes as normals and taking the triple product of the results. A negative value means a reflection.

I probe with normals rather than positions for a reason. Positions include the translation, so recovering the matrix columns would mean subtracting a transformed origin, and a large translation combined with a small scale would lose the digits that matter. A normal should take no translation, and bringing it to unit length multiplies a column by a positive factor, which cannot change the determinant's sign. The method also holds for a transform that uses the inverse transpose for normals, because the determinant of that matrix has the same sign. For the reflection in x, the results are (-1,0,0), (0,1,0) and (0,0,1), and the triple product is -1. For the identity it is 1.

Several edge cases follow from the strict comparison. Reflecting in two axes is a rotation and gives a positive product, so it keeps the ordinary filter. A singular matrix that collapses an axis to a zero normal gives 0, and a NaN compares false, so both also keep the ordinary filter. A ray exactly in the triangle's plane has `d` equal to zero and still counts as a hit under either test. An empty mesh has no vertices to transform, so I skip the probe for it and do not call its transform just to pick a filter.

The cut-out part of the shadow filter does not depend on the side, so it stays common to both callbacks, and the filter for primary rays needs no change because it passes through cut-out texels whichever side it meets. One consequence is visible to callers: a mesh whose winding was reversed by hand to compensate for a mirroring transform will now have the wrong orientation. I accept that, because the winding should describe the mesh and not its placement. Whether flat shading elsewhere also depends on `Ng` still has to be checked, and it is separate from shadows.

A test should place a single triangle with a reflection in x and send occlusion rays at it from both sides, expecting the front to block and the back to pass. The same pair of rays with the identity and with a reflection in two axes should give the same answers. A mirrored triangle with a cut-out texture is worth adding, with one ray through a cut texel and one through an opaque texel away from the diagonal where `u` equals `v`, so that swapped barycentrics would show.

@@ -42,7 +42,11 @@
 
 }  // namespace
 
-void occlusion_filter(const RTCFilterFunctionNArguments* args)
+namespace {
+
+// Lets shadow rays through back faces and cut-out texels. `mirrored` says
+// that the mesh was placed by a transform that reverses its winding.
+void filter_shadow_hits(const RTCFilterFunctionNArguments* args, bool mirrored)
 {
     // Called with one ray or a packet; each lane carries one candidate hit.
     RTCRayN* ray = args->ray;
@@ -55,7 +59,9 @@
         float d =
             (RTCRayN_dir_y(ray, n, i) * RTCHitN_Ng_y(hit, n, i) + RTCRayN_dir_x(ray, n, i) * RTCHitN_Ng_x(hit, n, i)) +
             RTCRayN_dir_z(ray, n, i) * RTCHitN_Ng_z(hit, n, i);
-        if (d > 0.0f) {
+        // Ng follows the winding, so on a mirrored mesh it points inwards.
+        const bool from_behind = mirrored ? d < 0.0f : d > 0.0f;
+        if (from_behind) {
             args->valid[i] = 0;  // met from behind: the ray travels on
             continue;
         }
@@ -67,7 +73,20 @@
     }
 }
 
-namespace {
+}  // namespace
+
+void occlusion_filter(const RTCFilterFunctionNArguments* args)
+{
+    filter_shadow_hits(args, false);
+}
+
+namespace {
+
+// Stands in for occlusion_filter on a mesh placed by a mirroring transform.
+void mirrored_occlusion_filter(const RTCFilterFunctionNArguments* args)
+{
+    filter_shadow_hits(args, true);
+}
 
 void cutout_filter(const RTCFilterFunctionNArguments* args)
 {
@@ -181,11 +200,27 @@
     }
 }
 
+// Whether `transform` reflects, which reverses the winding of every face.
+// The transformed axes are read from normals: these take no translation, and
+// bringing them to unit length keeps the sign of the determinant. A singular
+// transform does not count as mirroring.
+bool is_mirroring(std::function<Vertex(Vector3, Vector3)> const& transform)
+{
+    const Vector3 origin{0.0f, 0.0f, 0.0f};
+    const Vector3 a = transform(origin, {1.0f, 0.0f, 0.0f}).normal;
+    const Vector3 b = transform(origin, {0.0f, 1.0f, 0.0f}).normal;
+    const Vector3 c = transform(origin, {0.0f, 0.0f, 1.0f}).normal;
+    const Vector3 b_cross_c{b.y * c.z - b.z * c.y, b.z * c.x - b.x * c.z, b.x * c.y - b.y * c.x};
+    return dot(a, b_cross_c) < 0.0f;
+}
+
 // Shadow rays pass through back faces and cut-outs; primary rays through
 // cut-outs only, and only a mesh with a cut-out texture pays for that.
-void set_filters(RTCGeometry geometry, Mesh const& mesh)
-{
-    rtcSetGeometryOccludedFilterFunction(geometry, occlusion_filter);
+// The buffers keep the mesh's own winding even when `mirrored`, because the
+// barycentrics of a hit must match the order of the face's indices.
+void set_filters(RTCGeometry geometry, Mesh const& mesh, bool mirrored)
+{
+    rtcSetGeometryOccludedFilterFunction(geometry, mirrored ? mirrored_occlusion_filter : occlusion_filter);
     bool cuts_out = false;
     for (size_t m = 0; m < mesh.materials.count; ++m) {
         cuts_out = cuts_out || mesh.materials[m].texture.alpha != nullptr;
@@ -225,7 +260,9 @@
     const GeometryBuffers buffers = new_buffers(geometry, mesh.vertices.count, mesh.faces.count);
     const Bounds bounds = fill_vertices(mesh, transform, buffers, {min_x, max_x, min_y, max_y, min_z, max_z});
     fill_faces(mesh, buffers.indices);
-    set_filters(geometry, mesh);
+    // The transform of an empty mesh is never called.
+    const bool mirrored = mesh.vertices.count > 0 && is_mirroring(transform);
+    set_filters(geometry, mesh, mirrored);
     commit_and_attach(rtc_scene, geometry, slot);
 
     meshes[slot] = &mesh;
